Several checks in the progress bar tests still pass when the bar is drawn or copied wrongly. The horizontal checks look at the right edge of the full picture but not at where it starts. The fade check reads one corner and tries a flipped fade only. The copy check uses a horizontal bar, whose type and fade flag match a new bar's defaults.

Make these tests fail when the full picture starts in the wrong place, when an unflipped fade uses the wrong alpha, or when a copy loses its type, fade flag or empty picture. Existing expectations must stay.

The horizontal checks reduce a drawn quad to two numbers, `maxX` and `maxU`, and both start from 0.0f. With progress 1 they expect 500 pixels and a u of 1. With progress 0.25 they expect 200 pixels and a u of 0.25. Nothing records the smallest x or the smallest u, so half of what the comment "the full quad spans the bar (100 to 500 pixels)" claims goes untested.

A concrete case shows the hole. At progress 0.25 the right quad runs from x 100 to 200 with u from 0 to 0.25. A quad that runs from x 0 to 200 with the same u gives `maxX` 200 and `maxU` 0.25, so it passes today although it starts 100 pixels too far left. A quad from 150 to 200 passes too. Once the left edge is measured, the first gives 0 and the second 150 against an expected 100 with a tolerance of one pixel, and both fail.

The cause is the way the extent is collected, so I want one helper that returns both ends of x and of u for a draw. The same loop stands twice in this test, and adding minimum tracking to each copy would make both longer. A small `Span` value and a `SpanOf` function in the fixture let each case read as a list of expected edges.

The seed values need care. Starting a minimum from 0.0f would not work, because no bar drawn from 100 pixels can raise it above 0, so the left edge would always read as 0. I seed the minimums with positive infinity and the maximums with negative infinity. A draw that holds no vertices then leaves infinities in the result, and `EXPECT_NEAR` rejects those against any finite edge, so an empty draw cannot slip through either.

The quarter case has a second gap. It asserts only that two draws happened and then takes the second one for the full picture. I replace the count with the names `empty.png` and `full.png` in order. That is strictly stronger, since a list of two names can only match two draws, and it makes the later indexing honest. I also measure the empty picture there. The class describes it as lying over the whole rectangle, so it should still run from 100 to 500 pixels while the full one covers a quarter.

The fade test has a different weakness. It reads the alpha of `vertices[0]` in each draw, so a quad whose first corner has alpha 191 and whose other corners have 255 passes. A fade that scales the full picture as a whole should give one alpha on every corner. A helper that walks all the vertices of a draw covers that, and it also insists that there is at least one vertex, because a loop over an empty vector would otherwise succeed silently.

The fade test also covers only the flipped direction. With progress 0.25 and `flipFade` set, the factor is 1 - 0.25, and 255 * 0.75 truncates to 191. A renderer that ignored `flipFade` and always subtracted from one would produce the same 191. So I add a second bar with the same progress but without `Flipped`, where `flipFade` must be false and the factor is the progress itself. There 255 * 0.25 is 63.75, which truncates to 63. The always-flipping renderer would give 191 and fail.

That 63 rests on an inference: the factor without flipping should be the plain progress. The class describes the full picture as faded in by alpha, and the flipped case already uses one minus the progress, so this is the only reading that makes the flag a flip. I keep progress at 0.25 on purpose, because at 0.5 both directions would give 127 and the comparison would prove nothing. The recorded draws are cleared before the second bar renders, so indices 0 and 1 mean the same thing in both halves.

The copy check is weak because of the defaults. A new `UIProgress` starts as `kHorz` with `flipFade` false, and the bar copied so far is horizontal. A `Clone` that forgot to carry the type would still return `kHorz`, so even an added check of the type on that copy would say nothing. I therefore copy a second bar, of type `fade` with `Flipped` given, which ends up with `kFade` and a true `flipFade`. Both differ from the starting values, so a dropped field shows up at once.

The empty picture deserves the same treatment as the full one. The existing check covers `kFullSprite`, and a copy that loses `kEmptySprite` would pass it. One more `HasImage` check on the first copy closes that. I also save the flipped fade bar and look for `FlipFade = 1`, in the same numeric form that the other saved flags use, so the saved value is tied to a bar where the flag is really set.

I considered going further and pinning where a flipped horizontal bar fills from, or how the vertical types crop. I leave those alone, because the expected edges there would have to come from the drawing code, which still has to be checked, and a guessed expectation is worse than none. Everything I add follows from the bar's position and size, the existing comments or the declared defaults.

Nothing outside the tests changes, and the expectations that stand today remain, with the same tolerances: 1 pixel for x, 1e-4 for u on the whole bar and 1e-3 on the quarter bar. The file needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities, so I include both directly. The helpers belong in the fixture because both are specific to what these tests measure, and as static members they depend only on the draw that is passed in.

@@ -7,6 +7,9 @@
 #include "ui/ui_progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "panel_table_fixture.h"
 
@@ -26,6 +29,29 @@
         "{ Type = 'progress', Name = 'Bar', Pos = {0.1, 0.1}, Size = {0.4, 0.1}, "
         "ProgressFull = 'full.png', ProgressEmpty = 'empty.png', " +
         extra + " }");
+  }
+
+  // Both ends of a draw across: x in pixels and texture u.
+  struct Span {
+    float minX;
+    float maxX;
+    float minU;
+    float maxU;
+  };
+  static Span SpanOf(const graphics_test::FakeDrawCall& draw) {
+    // Seeded with infinities, so a draw without vertices matches no expected edge.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Span span{kFar, -kFar, kFar, -kFar};
+    for (const auto& v : draw.vertices) {
+      span = {std::min(span.minX, v.x), std::max(span.maxX, v.x), std::min(span.minU, v.u),
+              std::max(span.maxU, v.u)};
+    }
+    return span;
+  }
+  // Every corner of the draw has this alpha.
+  static void ExpectAlpha(uint32_t alpha, const graphics_test::FakeDrawCall& draw) {
+    EXPECT_FALSE(draw.vertices.empty());
+    for (const auto& v : draw.vertices) EXPECT_EQ(alpha, v.color >> 24);
   }
 };
 
@@ -57,29 +83,26 @@
   // The empty picture is drawn first and the full one over it.
   ASSERT_EQ((std::vector<std::string>{"empty.png", "full.png"}), DrawnNames());
   // Whole: the full quad spans the bar (100 to 500 pixels) with the whole texture.
-  const auto& whole = gfx_.draws[1].vertices;
-  float maxX = 0.0f;
-  float maxU = 0.0f;
-  for (const auto& v : whole) {
-    maxX = std::max(maxX, v.x);
-    maxU = std::max(maxU, v.u);
-  }
-  EXPECT_NEAR(500.0f, maxX, 1.0f);
-  EXPECT_NEAR(1.0f, maxU, 1e-4f);
+  Span full = SpanOf(gfx_.draws[1]);
+  EXPECT_NEAR(100.0f, full.minX, 1.0f);
+  EXPECT_NEAR(500.0f, full.maxX, 1.0f);
+  EXPECT_NEAR(0.0f, full.minU, 1e-4f);
+  EXPECT_NEAR(1.0f, full.maxU, 1e-4f);
 
   gfx_.draws.clear();
   bar->SetProgress(0.25f);
   bar->Render(false);
-  ASSERT_EQ(2u, gfx_.draws.size());
-  maxX = 0.0f;
-  maxU = 0.0f;
-  for (const auto& v : gfx_.draws[1].vertices) {
-    maxX = std::max(maxX, v.x);
-    maxU = std::max(maxU, v.u);
-  }
-  EXPECT_NEAR(200.0f, maxX, 1.0f);  // a quarter of 400 pixels from 100
+  ASSERT_EQ((std::vector<std::string>{"empty.png", "full.png"}), DrawnNames());
+  full = SpanOf(gfx_.draws[1]);
+  EXPECT_NEAR(100.0f, full.minX, 1.0f);
+  EXPECT_NEAR(200.0f, full.maxX, 1.0f);  // a quarter of 400 pixels from 100
   // u follows progress, so the full picture is cropped to the filled part, not squeezed into it.
-  EXPECT_NEAR(0.25f, maxU, 1e-3f);
+  EXPECT_NEAR(0.0f, full.minU, 1e-3f);
+  EXPECT_NEAR(0.25f, full.maxU, 1e-3f);
+  // The empty picture still lies under the whole bar.
+  Span empty = SpanOf(gfx_.draws[0]);
+  EXPECT_NEAR(100.0f, empty.minX, 1.0f);
+  EXPECT_NEAR(500.0f, empty.maxX, 1.0f);
 }
 
 TEST_F(ProgressBarTest, FadeScalesTheFullAlphaAndFlipFadeDefaultsToFlipped) {
@@ -87,11 +110,20 @@
   // Flipped given on a fade type sets flipFade.
   EXPECT_TRUE(bar->flipFade);
   bar->Render(false);
-  ASSERT_EQ(2u, gfx_.draws.size());
+  ASSERT_EQ((std::vector<std::string>{"empty.png", "full.png"}), DrawnNames());
   // q = 1 - 0.25: alpha 255 * 0.75 truncated.
-  EXPECT_EQ(191u, gfx_.draws[1].vertices[0].color >> 24);
+  ExpectAlpha(191u, gfx_.draws[1]);
   // The empty picture keeps full alpha; only the full one fades.
-  EXPECT_EQ(255u, gfx_.draws[0].vertices[0].color >> 24);
+  ExpectAlpha(255u, gfx_.draws[0]);
+
+  // Without Flipped the fade is not flipped: q = 0.25, alpha 255 * 0.25 truncated.
+  gfx_.draws.clear();
+  auto plain = Bar("ProgressType = 'fade', Progress = 0.25");
+  EXPECT_FALSE(plain->flipFade);
+  plain->Render(false);
+  ASSERT_EQ((std::vector<std::string>{"empty.png", "full.png"}), DrawnNames());
+  ExpectAlpha(63u, gfx_.draws[1]);
+  ExpectAlpha(255u, gfx_.draws[0]);
 }
 
 TEST_F(ProgressBarTest, SavedKeysWriteFlipFadeOnlyForFadeTypes) {
@@ -116,6 +148,18 @@
   EXPECT_TRUE(bar->flipped);
   // The clone carries the full picture as well as the numbers.
   EXPECT_TRUE(bar->sprites[UIProgress::kFullSprite].HasImage());
+  EXPECT_TRUE(bar->sprites[UIProgress::kEmptySprite].HasImage());
+
+  // The horizontal bar above has the type and flipFade a new bar starts with, so a flipped fade
+  // bar shows whether these two are copied.
+  auto flippedFade = Bar("ProgressType = 'fade', Flipped = true");
+  text = Saved(*flippedFade);
+  EXPECT_NE(std::string::npos, text.find("FlipFade = 1"));
+  copy.reset(flippedFade->Clone());
+  bar = dynamic_cast<UIProgress*>(copy.get());
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(UIProgress::kFade, bar->progressType);
+  EXPECT_TRUE(bar->flipFade);
 }
 
 }  // namespace
